Every lookup of a module's table goes through one process-wide mutex, even when that table was loaded long ago. The same mutex is held while a module is read from disk, so a slow first load of one module stalls threads that only want another module's table, whether or not it is ready. Looking up an already loaded table should not wait for any other thread's lookup or load, and different modules should be able to load at the same time. Results, messages, the once-a-run notice and the precedence of linked entries must stay as they are.

Module::table is the gate to every function that lives in a shared module. FilesModule, NetModule and SignModule each cast its result to their Functions type, so it probably runs again for many operations, not just once per module. The load from disk is meant to happen once, so the call worth making cheap is the one that finds a table loaded earlier.

At present that call is not cheap. find locks the single mutex in Kept, builds a QByteArray from the name, looks the key up in the linked hash and then looks it up again in the loaded hash. The answer has been settled since the first load, yet each caller pays for an allocation, two hash lookups and an exclusive lock.

The lock costs more than the hashing does. The comment above find says that it holds the lock through the load, and the mutex is the same one for every module. If one thread is inside loadFrom for "qvl_sign", a second thread that asks for "qvl_files" stops at the QMutexLocker, although the files table may already be in the loaded hash. The wait lasts as long as the disk and the dynamic loader take.

The stated reason for holding the lock is that two threads must not load the same module at once. That needs exclusion per module, not per process. So I give each module its own Record, which carries the name, a mutex, the linked entry, the loaded table and the mark for the notice. find then locks only the record of the module it was asked for.

With separate records, the common case can drop the lock entirely. linked and loaded become atomics. If no entry is linked and loaded is not null, find returns the table at once. The store of loaded uses release order and the early read uses acquire order, so a thread that sees the pointer also sees whatever the loading thread wrote before publishing it.

Finding the record must not bring the shared lock back, so the records form a singly linked list that starts at newest. Each record's name and next are const and are set before newest points to it, and no record is ever removed. A reader can therefore walk the list without a lock. The comparison is between a QByteArray and the caller's const char*, which allocates nothing, and with three real modules the walk is a handful of short string comparisons.

I considered replacing the QMutex with a QReadWriteLock around the existing hashes. It would let lookups run side by side, but a load would still need the write lock, or an extra scheme to release it during the load, so the stall behind a slow load would remain. It would also keep the key allocation. Caching the pointer in each caller would avoid the lookup, but it would bypass the check for a linked entry and repeat the same logic in several files.

In finding a record, adding a new one is the one step that still uses the mutex in Kept. Two threads may both miss the same new name, so recordFor searches a second time once it has the lock, and only then appends. The records live in a std::deque because appending to it does not move existing elements, and both the list and the returned references depend on stable addresses. A std::vector would not do, since it relocates its elements as it grows and a Record holding a QMutex cannot be moved.

Linked entries need care. Today a linked entry decides alone, even if the module was loaded from disk earlier, and it is asked again on every call with the version given. I keep both properties: the early return applies only while linked is null, and otherwise find takes the record's mutex and calls the entry as before. Remembering the entry's answer would be faster, but it would change how often the entry runs, and the header says it is tests that link code directly, so there is little to gain.

Take "qvl_files" with version 1, loaded from the program's folder and with no entry linked. Under the present lines a second call for it locks, builds the key, gets null from k.linked and the table from k.loaded. Under the new lines seek finds the record, linked reads null, loaded reads the same pointer, and it is returned with no mutex touched. If link then installs an entry for "qvl_files", the next call sees it, takes the record's mutex and returns what the entry gives, or refuses, just as now.

Asking for a loaded module with a different version also behaves as before. The loaded hash is keyed by name alone, so a table loaded for version 1 is returned to a caller that asks for version 2. The record holds a single loaded pointer per name, so the early return gives that same answer. I leave this as it is, because the existing comment already requires one version throughout a run.

The failure path keeps its meaning. For "qvl_nowhere" version 1, loaded stays null because only a non-null result is stored, so every call tries the disk again. Without an error string, table marks the module as noticed and copies the notice under the mutex in Kept, then shows the message after releasing it. The mark moves from a QSet into the record, but it is still set even when no notice is installed, so a second call still shows nothing.

Two consequences deserve mention. The loads of two different modules can now overlap, and so can their entry functions. That is probably safe: each loadFrom call has its own QLibrary, and loadFrom is public and takes no lock of its own, so overlap was already possible. Also, a name that is only ever asked for with an error string now leaves a small record behind, which is harmless for a fixed set of module names. The record's mutex is not recursive, so an entry must still not call table or link, and the comment keeps that warning.

The existing checks that "qvl_nowhere" returns null twice and raises the notice once should hold unchanged. A useful new test would link an entry under one name that blocks until released, and check that a second thread can meanwhile get a table for another linked name. Under the present lines that second call waits on the shared mutex, while with separate records it returns. Another would link a second entry over the first and check that the next call returns the new entry's table.

@@ -1,28 +1,43 @@
 /*
  * Finds a module's function table in the entries linked into the process, then among tables loaded
- * before, then on disk. The state is shared by the whole process and guarded by one mutex. table
- * adds the reporting: a caller with an error string gets the message, and for others it goes to
- * the notice.
+ * before, then on disk. The state is shared by the whole process. Each module has a record with its
+ * own mutex, and a table loaded before is found without taking any. table adds the reporting: a
+ * caller with an error string gets the message, and for others it goes to the notice.
  */
 #include "platform/Module.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
 #include <QLibrary>
 #include <QMutex>
-#include <QSet>
+#include <atomic>
+#include <deque>
 
 namespace Module {
 namespace {
 
-// The mutex guards the other fields. It is not recursive, so code run while it is held, such as a
-// module's entry called from find, must not call back into table, link or setNotice.
+// What is known of one module. A record is made when its name is first linked or asked for and is
+// never removed, so a reference to it stays good without a lock.
+struct Record {
+    Record(const char* named, Record* before) : name(named), next(before) {}
+
+    const QByteArray name;
+    Record* const next;
+    // Held to change linked or loaded, and through a load. It is not recursive, so code run while
+    // it is held, such as a module's entry called from find, must not call back into table or link.
+    QMutex mutex;
+    std::atomic<Entry> linked{nullptr};
+    std::atomic<const void*> loaded{nullptr};
+    // Guarded by the mutex in Kept.
+    bool noticed = false;
+};
+
+// The mutex guards the notice, the noticed marks and the adding of records. The list that starts
+// at newest is walked without it.
 struct Kept {
     QMutex mutex;
-    QHash<QByteArray, Entry> linked;
-    QHash<QByteArray, const void*> loaded;
-    QSet<QByteArray> noticed;
+    std::deque<Record> records;
+    std::atomic<Record*> newest{nullptr};
     std::function<void(const QString&)> notice;
 };
 
@@ -30,6 +45,29 @@
 {
     static Kept k;
     return k;
+}
+
+// Needs no lock: a record's name and next are set before newest leads to it and never change.
+Record* seek(const char* name)
+{
+    Record* r = kept().newest.load(std::memory_order_acquire);
+    while (r && r->name != name)
+        r = r->next;
+    return r;
+}
+
+Record& recordFor(const char* name)
+{
+    if (Record* r = seek(name))
+        return *r;
+    Kept& k = kept();
+    QMutexLocker lock(&k.mutex);
+    // Another thread may have added it before the lock was taken.
+    if (Record* r = seek(name))
+        return *r;
+    k.records.emplace_back(name, k.newest.load(std::memory_order_relaxed));
+    k.newest.store(&k.records.back(), std::memory_order_release);
+    return k.records.back();
 }
 
 // Logs the technical reason but hands the caller the general message. Returns null so that a
@@ -58,8 +96,9 @@
 
 void link(const char* name, Entry entry)
 {
-    QMutexLocker lock(&kept().mutex);
-    kept().linked.insert(QByteArray(name), entry);
+    Record& r = recordFor(name);
+    QMutexLocker lock(&r.mutex);
+    r.linked.store(entry, std::memory_order_release);
 }
 
 const void* loadFrom(const QString& folder, const char* name, int version, QString* error)
@@ -83,28 +122,33 @@
 
 namespace {
 
-// Holds the lock through the load, so two threads cannot load the same module at once. Failures
-// are not kept, and the next call tries again.
-const void* find(const char* name, int version, QString* error)
+// Holds the record's lock through the load, so two threads cannot load the same module at once,
+// while different modules do not wait for each other. Failures are not kept, and the next call
+// tries again.
+const void* find(Record& r, int version, QString* error)
 {
-    Kept& k = kept();
-    QMutexLocker lock(&k.mutex);
-    const QByteArray key(name);
+    // The usual case, a table loaded before, takes no lock.
+    if (!r.linked.load(std::memory_order_acquire)) {
+        if (const void* t = r.loaded.load(std::memory_order_acquire))
+            return t;
+    }
+    QMutexLocker lock(&r.mutex);
+    const char* name = r.name.constData();
     // A linked entry decides alone: if it refuses the version, the program's folder is not tried.
-    if (const Entry entry = k.linked.value(key)) {
+    if (const Entry entry = r.linked.load(std::memory_order_relaxed)) {
         if (const void* t = entry(version))
             return t;
         return refuse(name, QStringLiteral("the linked module does not offer version %1").arg(version), error);
     }
     // Kept by name without the version, so a module has to be asked for with the same version
     // throughout a run.
-    if (const void* t = k.loaded.value(key))
+    if (const void* t = r.loaded.load(std::memory_order_relaxed))
         return t;
     if (!QCoreApplication::instance())
         return refuse(name, QStringLiteral("no application object to find the program's folder"), error);
     const void* t = loadFrom(QCoreApplication::applicationDirPath(), name, version, error);
     if (t)
-        k.loaded.insert(key, t);
+        r.loaded.store(t, std::memory_order_release);
     return t;
 }
 
@@ -112,10 +156,11 @@
 
 const void* table(const char* name, int version, QString* error)
 {
+    Record& r = recordFor(name);
     if (error)
-        return find(name, version, error);
+        return find(r, version, error);
     QString message;
-    if (const void* t = find(name, version, &message))
+    if (const void* t = find(r, version, &message))
         return t;
     std::function<void(const QString&)> notice;
     {
@@ -123,8 +168,8 @@
         QMutexLocker lock(&k.mutex);
         // The name is marked even while no notice is set, so a notice set later is not told of
         // this module.
-        if (!k.noticed.contains(QByteArray(name))) {
-            k.noticed.insert(QByteArray(name));
+        if (!r.noticed) {
+            r.noticed = true;
             notice = k.notice;
         }
     }
